When someone pastes proxy settings from a terminal, routesFromPasted understands only statements of the form name=value, with or without "export" in front. Users of csh write `setenv https_proxy value`, and users of fish write `set -gx https_proxy value`. Neither form puts "=" between the name and the value, so these lines yield no route even though they name a proxy plainly. Please let pasted text in these two forms give the same routes as the equivalent export line, including quoted values. A fish `set` without an export option should still be ignored, and name=value statements must keep working as they do now.

The loop in routesFromPasted takes each statement, trims spaces and tabs, strips a leading "export ", and then relies on "=": the name is everything before the first "=" and the value is everything after it. That suits sh, bash and zsh. It does not suit csh, which exports a variable with `setenv name value`, or fish, which uses `set -x name value`. Both separate the name from the value with a space.

Take `set -gx https_proxy proxy:3128`. Under the present lines there is no "=" to split on, so there is no name to take and nothing can reach settings. The same happens with `setenv all_proxy "socks5://proxy:1080"`. The settings page passes the pasted shell text straight to this function, so a fish or csh user probably ends up typing the host and port by hand although the clipboard already holds them.

A value that contains "=" fails in a different way. For `setenv https_proxy http://proxy:3128/?a=1`, the name today becomes `setenv https_proxy http://proxy:3128/?a`, which matches no proxy setting. Treating the space form only as a fallback for statements without "=" would therefore leave this case broken. The command word has to be examined first, before any search for "=".

I considered rewriting these statements into name=value text and letting the existing code continue from there. That would join two parts only to split them again a few lines later. A small reader that returns the name and the value directly is clearer: readSpacedAssignment gives an Assignment, or none when the statement is not in one of the two forms. The loop stores the result in the same settings hash and moves on. Choosing the http and socks values stays with routesFromSettings, so the new forms need no rules of their own there.

The reader takes words off the front of the statement with takeWord, which ends a word at the first space or tab according to isSpaceOrTab and then trims what remains. Several spaces or a tab between the parts are therefore harmless. After `setenv` the next word is the name and the rest is the value. After `set`, words that start with "-" are options and are consumed before the name is read. That inner loop always ends, because a word starting with "-" has at least one character to take.

For fish I require an export option, because a bare `set` makes a variable that is not newly exported, and csh has a `set` of its own with a different meaning. isExportOption accepts the long form "--export" and any short group containing "x", so "-x", "-gx" and "-Ux" all count, as does `set -g -x`. The long form is compared exactly, because "--unexport" also contains an "x" and means the opposite.

With the new lines, `set -gx https_proxy proxy:3128` gives the command `set`, an export option `-gx`, the name `https_proxy` and the value `proxy:3128`. That is the pair `export https_proxy=proxy:3128` stores, so the route should be the same. For `setenv all_proxy "socks5://proxy:1080"` the stored value is `socks5://proxy:1080` without its quotes. In the `?a=1` example the name is now `https_proxy` and the value keeps its "=".

Quotes need the same treatment in each form, and the set of characters to trim is currently written inline where the "=" value is read. Copying that literal would invite the two places to drift apart, so unquotedValue holds it and both readers call it. The name=value path still trims the same two kinds of quote and the space, so its values do not change.

Incomplete statements fall through to the old path. `set -x` alone has no name, and `setenv https_proxy` has no value, so the reader returns none. The same goes for `set -x https_proxy=proxy:3128`, where the whole pair is one word and nothing follows it; its name before "=" is still `set -x https_proxy`, exactly as today. An explicitly empty value, `set -x https_proxy ""`, is stored as an empty string, just as `https_proxy=""` is. Because all the forms share one hash, a later statement replaces an earlier one with the same name, whichever form each takes.

Tests should pin a csh line, a fish line with "-gx", one with separate options, one with "--export", a quoted value and a value containing "=". They should also check that `set https_proxy proxy:3128` and `set --unexport https_proxy proxy:3128` give no route, and that an export line followed by a fish line for the same name takes the later value. The opening comment says the function gathers name=value pairs, so it has to mention the new forms too, and routesFromPasted deserves a short comment listing what it reads.

@@ -3,7 +3,8 @@
  * settings, and applies a route to a network manager. parseAddress is the one authority reader,
  * shared by fromRawValue and readProxyValue, and proxy() is where every host and port is checked
  * before a route exists. routesFromPasted splits the text into statements by user-perceived
- * characters and gathers name=value pairs; routesFromSettings then picks the http and socks values
+ * characters and gathers name=value pairs, along with the names and values that csh and fish export
+ * without a "="; routesFromSettings then picks the http and socks values
  * out of them. Equality and hashing both go through the canonical form of rawValue, so equal
  * routes hash alike.
  */
@@ -221,6 +222,57 @@
     return s.mid(begin, end - begin);
 }
 
+// A setting's value without the quotes and spaces around it.
+QString unquotedValue(const QString &value)
+{
+    return trimmedOf(value, u"\"' ");
+}
+
+// Takes the first word off the front of `rest`, together with the spaces and tabs after it.
+QString takeWord(QString &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isSpaceOrTab(rest[end]))
+        ++end;
+    const QString word = rest.left(end);
+    rest = trimmedSpacesAndTabs(rest.mid(end));
+    return word;
+}
+
+// The options with which fish's "set" exports: "--export", or short ones with an "x" ("-x", "-gx").
+bool isExportOption(const QString &word)
+{
+    if (word.startsWith(u"--"))
+        return word == u"--export";
+    return word.startsWith(u'-') && word.contains(u'x');
+}
+
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// Reads "setenv name value" (csh) or "set -x name value" (fish). None for any other statement, for
+// a "set" that does not export, and when the name or the value is missing.
+std::optional<Assignment> readSpacedAssignment(const QString &statement)
+{
+    QString rest = statement;
+    const QString command = takeWord(rest);
+    bool exported = command == u"setenv";
+    if (command == u"set") {
+        while (rest.startsWith(u'-')) {
+            if (isExportOption(takeWord(rest)))
+                exported = true;
+        }
+    }
+    if (!exported)
+        return std::nullopt;
+    const QString name = takeWord(rest);
+    if (name.isEmpty() || rest.isEmpty())
+        return std::nullopt;
+    return Assignment{name, unquotedValue(rest)};
+}
+
 // The system's proxy for each query, asked anew every time.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
@@ -306,6 +358,9 @@
     return NetworkRoute(Socks{trimmed, int(port)});
 }
 
+// Reads "name=value" with or without "export" before it, "setenv name value" and
+// "set -x name value". All of them fill the same settings, so the last statement for a name wins
+// whichever form it takes.
 QList<NetworkRoute> NetworkRoute::routesFromPasted(const QString &pasted)
 {
     QStringList statements;
@@ -327,6 +382,11 @@
     QHash<QString, QString> settings;
     for (const QString &raw : statements) {
         QString statement = trimmedSpacesAndTabs(raw);
+        // Tried before the search for "=", which may also stand inside such a statement's value.
+        if (const auto spaced = readSpacedAssignment(statement)) {
+            settings.insert(spaced->name, spaced->value);
+            continue;
+        }
         static const QString exportWord = QStringLiteral("export ");
         if (statement.startsWith(exportWord)) {
             // Only when the space stands alone as a character (no combining mark on it).
@@ -352,7 +412,7 @@
         // The name is everything before the first "=" and the value everything after it, with
         // quotes and spaces trimmed. A later statement with the same name replaces an earlier one.
         const QString name = statement.left(*equals);
-        const QString value = trimmedOf(statement.mid(*equals + 1), u"\"' ");
+        const QString value = unquotedValue(statement.mid(*equals + 1));
         settings.insert(name, value);
     }
     return routesFromSettings(settings);
